The merge sort tests can pass while the sort returns a wrong result. The test for ordered input counts comparisons but does not look at the elements afterwards. It also covers only distinct values in ascending order. The array test looks at no more than the two ends after each sort, and at only the first element when a comparator is passed.

Ordered input should be shown to come back unchanged at the minimal comparison cost, including with equal keys and in descending order. The array sorts should be checked over their full contents, in both directions.

Two of these tests accept results that are plainly wrong. OrderedInputTakesTheShortcut fills values with 0 to n - 1, sorts them with a counting comparator and then expects comparisons to be n - 1. It never reads values again. The path it is named after is the one where the halves already lie in order and the sort copies a range across without merging. A mistake in that copy would leave the comparison count intact, so this test would stay green.

ArraysSortWithTheirComparator has a similar hole. After signedArray->sort() it reads get(0) and get(7), and it reads the same two positions after the descending sort. The array holds eight values, so six positions go unchecked. The last step, which sorts the unsigned array with CompS32, checks only get(0).

A concrete example shows how weak that is. The input is 5, -1, 3, -7, 0, 2, 9, -3. Suppose the ascending sort left -7, 5, 3, 2, 0, -1, -3, 9. The present checks see -7 at index 0 and 9 at index 7, and they pass, although the six middle values run backwards. A sort that lost the 3 and wrote the 2 twice would pass too, as long as the ends were right. When the whole contents are compared with -7, -3, -1, 0, 2, 3, 5, 9, both results fail, and the failure message prints the two vectors side by side.

I could add get(1) to get(6) for each sort, but that makes the test long and reports a wrong order as a scatter of single mismatches. A small helper, valuesOf, that copies an array into a std::vector is better. It uses the array's own Element type, getCount and get, so the accessor the present test relies on is still exercised, and a wrong count also shows up as a difference. It works for both ArrayS32 and ArrayU32 because both inherit those members from the same typed base.

The expected unsigned order needs care. The value -7 becomes 0xFFFFFFF9, -3 becomes 0xFFFFFFFD and -1 becomes 0xFFFFFFFF. The default unsigned order is therefore 0, 2, 3, 5, 9 followed by those three in that sequence. With CompS32 the same bit patterns are read as signed values, so the three move to the front and 0, 2, 3, 5, 9 follow. I write them as hexadecimal literals, because the point of the check is how the bits are ordered.

The present lines sort the unsigned array only in ascending order, both with its own comparator and with the one passed in. The overload that takes a comparator also accepts a descending flag, and nothing in this test uses the two together. A flag dropped on that route would be noticed here only through signedArray->sort(true), which forwards to that overload. I add the descending sort for both cases, and each expected vector is the exact reverse of its ascending partner, since the eight values are distinct.

For the ordered input test I keep the existing loop and its count check as they are. I take a copy called ordered before the sort and compare values with it afterwards. For n = 7 the count must still be 6, and now the elements must still be 0 to 6 as well. Replacing the distinct values with tied ones would have saved a test, but it would also have dropped a case that is pinned today.

Equal keys and the descending direction therefore get a test of their own. Ties matter for the shortcut because equal neighbours already lie in order. If the sort treated a tie as out of order, it would start needless work and could swap equal elements. I use keys that repeat three times, tag / 3 for the rising input and the mirrored (n - 1 - i) / 3 for the falling one, with the position as the tag. For n = 7 the rising keys are 0, 0, 0, 1, 1, 1, 2 and the falling ones are 2, 1, 1, 1, 0, 0, 0.

The cost stays n - 1 in both directions. The sort uses insertion for fewer than 7 elements, and there each element after the first costs one comparison when it is already in place. A longer range costs the sum of its halves plus one test at the boundary, so a range of 7 costs 2 + 3 + 1 = 6. A tie changes nothing in this sum, because the sort moves an element only on a strict difference. For n = 100 the rising input splits at 50, and positions 49 and 50 both have key 16, so a tie really does straddle a merge boundary.

The lengths 6, 7, 100 and 1000 stay the same in the new test, because 6 and 7 sit on either side of the insertion limit. Comparing the complete elements, tags included, is what makes it pin down stability: two equal keys that changed places would have the right keys but the wrong tags. I reset comparisons between the two directions so that each count stands alone, and each message names the direction and n. The sort itself needs no change, since the new expectations follow from how it already behaves.

@@ -23,6 +23,14 @@
   const uint32_t ka = static_cast<uint32_t>(a >> 32);
   const uint32_t kb = static_cast<uint32_t>(b >> 32);
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// All elements of a typed array, for comparing its whole contents at once.
+template <class Array>
+std::vector<typename Array::Element> valuesOf(const Array& array) {
+  std::vector<typename Array::Element> values;
+  for (size_t i = 0; i < array.getCount(); ++i) values.push_back(array.get(i));
+  return values;
 }
 
 TEST(MergeSort, EqualKeysKeepTheirOrder) {
@@ -64,17 +72,49 @@
 }
 
 // Ordered input costs one comparison per element boundary: each insertion-sorted
-// run needs length - 1, each merge only its shortcut test.
+// run needs length - 1, each merge only its shortcut test. The elements stay put.
 TEST(MergeSort, OrderedInputTakesTheShortcut) {
   for (size_t n : {6, 7, 100, 1000}) {
     std::vector<uint32_t> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<uint32_t>(i);
+    const std::vector<uint32_t> ordered = values;
     size_t comparisons = 0;
     mergeSort(values.data(), n, [&comparisons](uint32_t a, uint32_t b) {
       ++comparisons;
       return a < b ? -1 : (a > b ? 1 : 0);
     });
     EXPECT_EQ(comparisons, n - 1) << n;
+    EXPECT_EQ(values, ordered) << n;
+  }
+}
+
+// Equal neighbours already lie in order, whichever the direction: ties cost no
+// extra comparison, and the tags show that no element moved.
+TEST(MergeSort, OrderedTiesTakeTheShortcutInBothDirections) {
+  for (size_t n : {6, 7, 100, 1000}) {
+    std::vector<uint64_t> rising(n);
+    std::vector<uint64_t> falling(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t tag = static_cast<uint32_t>(i);
+      rising[i] = element(tag / 3, tag);
+      falling[i] = element(static_cast<uint32_t>(n - 1 - i) / 3, tag);
+    }
+    size_t comparisons = 0;
+    const auto counting = [&comparisons](const uint64_t& a, const uint64_t& b) {
+      ++comparisons;
+      return byKey(a, b);
+    };
+
+    std::vector<uint64_t> sorted = rising;
+    mergeSort(sorted.data(), n, counting);
+    EXPECT_EQ(comparisons, n - 1) << "ascending, n=" << n;
+    EXPECT_EQ(sorted, rising) << "ascending, n=" << n;
+
+    comparisons = 0;
+    sorted = falling;
+    mergeSortDescending(sorted.data(), n, counting);
+    EXPECT_EQ(comparisons, n - 1) << "descending, n=" << n;
+    EXPECT_EQ(sorted, falling) << "descending, n=" << n;
   }
 }
 
@@ -86,16 +126,21 @@
     unsignedArray->append(static_cast<uint32_t>(v));
   }
   signedArray->sort();
-  EXPECT_EQ(signedArray->get(0), -7);
-  EXPECT_EQ(signedArray->get(7), 9);
+  EXPECT_EQ(valuesOf(*signedArray), (std::vector<int32_t>{-7, -3, -1, 0, 2, 3, 5, 9}));
   signedArray->sort(true);
-  EXPECT_EQ(signedArray->get(0), 9);
-  EXPECT_EQ(signedArray->get(7), -7);
+  EXPECT_EQ(valuesOf(*signedArray), (std::vector<int32_t>{9, 5, 3, 2, 0, -1, -3, -7}));
   unsignedArray->sort();  // the negative values are the largest unsigned ones
-  EXPECT_EQ(unsignedArray->get(0), 0u);
-  EXPECT_EQ(unsignedArray->get(7), static_cast<uint32_t>(-1));
+  EXPECT_EQ(valuesOf(*unsignedArray),
+            (std::vector<uint32_t>{0, 2, 3, 5, 9, 0xFFFFFFF9u, 0xFFFFFFFDu, 0xFFFFFFFFu}));
+  unsignedArray->sort(true);
+  EXPECT_EQ(valuesOf(*unsignedArray),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFF9u, 9, 5, 3, 2, 0}));
   unsignedArray->sort(s::comp::CompS32::instance());  // any comparator of the width
-  EXPECT_EQ(unsignedArray->get(0), static_cast<uint32_t>(-7));
+  EXPECT_EQ(valuesOf(*unsignedArray),
+            (std::vector<uint32_t>{0xFFFFFFF9u, 0xFFFFFFFDu, 0xFFFFFFFFu, 0, 2, 3, 5, 9}));
+  unsignedArray->sort(s::comp::CompS32::instance(), true);
+  EXPECT_EQ(valuesOf(*unsignedArray),
+            (std::vector<uint32_t>{9, 5, 3, 2, 0, 0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFF9u}));
 }
 
 }  // namespace
